When one COptionsPatch gives the same value twice, StoreOptionsPatch writes the overridden change too and counts it as a change, even if the last one matches what is stored. An overridden change should be ignored, so pages aren't notified when nothing changed.

The loop takes each change by itself: if AlreadyStored says no, it sets changed and calls Write. It never checks whether a later entry for the same value makes the current one pointless. Suppose a value is stored as 1 and the COptionsPatch holds the number 0 followed by the number 1. The first entry differs from the store, so changed becomes true and 0 is written. The second entry then differs from that 0, so 1 is written back. The registry ends as it began, yet changed is true. That defeats the rule in the comment above the loop, that a page storing what it shows must not tell of a change again.

I want to skip an entry when a later one with the same key and name gives the value whole, meaning a number, a text or a removal. In the example the 0 is skipped, the 1 is found already stored, and changed stays false. I considered comparing each value before and after the whole loop, but that needs a typed snapshot of every value. Looking ahead needs only the list itself, and it also avoids the useless write. The scan is quadratic, which should be fine because these lists are probably short.

A later kBits entry must not count as a replacement, because its result depends on the word before it. With the number 4 followed by setting bit 2, both entries still run and the word ends as 6. Bits followed by a number can be skipped, since the number overwrites the word. Keys and names are compared exactly, although the registry ignores case; two spellings of one name are simply both processed, as they are now.

Tests should pin down that 0 then 1 over a stored 1 sends no notice, that 1 then 0 over a stored 1 ends as 0 with a notice, and that a number followed by bits keeps both effects. A number followed by a removal of a value that is not stored should also send no notice.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Whether a later change of the list gives the same value whole, so that nothing of this one
+// would remain. A later change of bits builds on the word before it and replaces nothing.
+bool IsReplacedLater(const std::vector<COptionsPatch::Change>& changes, size_t index) {
+  const COptionsPatch::Change& change = changes[index];
+  for (size_t i = index + 1; i < changes.size(); ++i) {
+    const COptionsPatch::Change& later = changes[i];
+    if (later.kind != COptionsPatch::Kind::kBits && later.key == change.key &&
+        later.name == change.name)
+      return true;
+  }
+  return false;
+}
+
 bool Write(const COptionsPatch::Change& change) {
   LPCWSTR key = change.key.c_str();
   LPCWSTR name = change.name.c_str();
@@ -70,8 +83,11 @@
   // changes nothing tells no one: a page that stores what it shows when told of a change must
   // not tell of a change again.
   bool changed = false;
-  for (const COptionsPatch::Change& change : patch.Changes()) {
-    if (AlreadyStored(change)) continue;
+  const std::vector<COptionsPatch::Change>& changes = patch.Changes();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const COptionsPatch::Change& change = changes[i];
+    // Only the last word on a value counts: a change replaced later is no change.
+    if (IsReplacedLater(changes, i) || AlreadyStored(change)) continue;
     changed = true;
     if (Write(change)) continue;
     LogMessage(u"StoreOptionsPatch - ERROR - %s not stored: the change is dropped",
